The clipboard tests copy from the collection table only with S1 and S2 both selected, and from the species table only with both taxa selected. A copy that ignored the selection and always took the whole table would pass them, as would one that wrote rows in the order they were selected.

Please pin down, for both tables, what a copy yields when one row is selected, when two rows are selected from the bottom up, and when no row is selected. A spreadsheet user relies on getting exactly the chosen rows, in the order the table shows.

The present checks on a collection copy split the clipboard text into lines and expect four elements: the header, S1, S2 and the empty string after the last line end. The species check just before that test expects both taxa of S1 to arrive in S2. In each case the copy covers everything its table holds, so the tests settle the format of the text and leave open which rows belong in it.

That leaves two plausible mistakes undetected. A copy that walks the whole table and never looks at the selection gives the same four elements. A copy that follows the order in which rows were selected also passes as long as the tests select from top to bottom, which I believe they do. Both mistakes would show up in a user's spreadsheet as extra rows or shuffled rows.

The contract is already written down. The declaration of copiedRowsText promises the selected rows of a table in display order, and empty text when none is selected. I only need to hold the program to that promise, so this is purely a matter of tests and no production code has to change.

I make the new test data-driven, with a flag for the table, a list of rows and the expected text. The alternative is to add more selections to the two existing copy tests, but each of those tells one longer story, and a failure in the middle would hide the cases after it. With one data row per case, a failure names the table and the selection that broke. A bool for the table is enough, because there are only two, and it avoids depending on how ClipboardTable behaves as a meta type.

The new test calls copiedRowsText directly and does not go through copyToClipboard. The table is then an explicit argument, so keyboard focus plays no part in the result. It also avoids a question the contract does not answer, namely whether an empty copy overwrites what the clipboard already holds. I do not want a test to decide that by accident. The existing collection test still reads the text from the real clipboard, so that path stays exercised.

Take the species table with S1 shown, where Orbulina with 5 stands above Globigerina with 2. Selecting only row 1 must give Globigerina, a tab, 2 and a line feed. A copy that ignored the selection would put the Orbulina line in front and fail here, while the present checks would accept it. Selecting row 1 and then row 0 must give the Orbulina line first, which a copy in selection order would get wrong.

For the collection table, selecting only row 1 must give the header line and then S2 followed by ten tabs. The header has eleven columns, so ten tabs are what keeps a collection without measures aligned with it. Selecting row 1 and then row 0 must give the header, S1 and S2 in that order. No metrics command runs in this test, and imported collections start without metrics, so S1 has empty cells here too, although it does have taxa. That sharpens the existing expectation a little: the cells hold stored measures, and nothing is worked out during the copy.

The case with no selection matters most for collections. It would be easy to write the header row first and then loop over no rows, which would leave a lone header for the spreadsheet. The contract says the text is empty, so the expected value is an empty string for both tables. For species there is no header to leave behind, but the case costs one data row and keeps the two tables symmetrical.

The header text is now needed in more than one place, and so is the line of a collection without measures. I put each into a small helper beside the other file-local ones and let the existing test use them as well. Its checks keep their strength: collectionHeader returns the same eleven column names, and unmeasured(S2) is still the name followed by ten tabs. The expected values stay literal text and are not taken from the code under test, so a renamed or reordered column still fails. The line end stays out of both helpers, because the existing test compares lines that are already split.

Two things rest on code around this test. selectRows has to clear any earlier selection, so that an empty list really means that nothing is selected, and it has to select the rows in the order given. Its use elsewhere suggests that it does both. The test also selects S1 before anything else, because the species table shows only the taxa of the selected collection; for the collection cases selectRows then replaces that selection.

@@ -62,6 +62,21 @@
     }
 }
 
+// The first line of copied collections, without its line end.
+QString collectionHeader()
+{
+    return QStringLiteral("collection\trichness\tsample size\tBuzas-Gibson E\tChao-1\t"
+                          "Hurlbert's PIE\tShannon's H\tSimpson's D\tPeters' Ess\t"
+                          "Pielou's J\tRarified Richness");
+}
+
+// The copied line of a collection without stored measures, without its line end: the name and
+// one empty cell for each of the ten measures.
+QString unmeasured(const QString &name)
+{
+    return name + QString(10, QLatin1Char('\t'));
+}
+
 // The names the abundance-list reader gives a column of two numbers.
 QString unnamed(int index)
 {
@@ -82,6 +97,8 @@
     void paste();
     void pasteIsOneUndoStep();
     void copiedSpeciesPasteBackAsTheSameTaxa();
+    void copiedRowsAreTheSelectedOnes_data();
+    void copiedRowsAreTheSelectedOnes();
     void copiedCollectionsHaveHeaderAndStoredMeasures();
 };
 
@@ -208,6 +225,46 @@
              QStringLiteral("S1[G,\tb 2|O; \"big\" 5] S2[O; \"big\" 5|G,\tb 2]"));
 }
 
+void ClipboardTest::copiedRowsAreTheSelectedOnes_data()
+{
+    QTest::addColumn<bool>("fromSpecies");
+    QTest::addColumn<QList<int>>("rows"); // in the order they are selected
+    QTest::addColumn<QString>("text");
+
+    const QLatin1Char end('\n');
+    // The species table shows S1: Orbulina (5) in row 0, Globigerina (2) in row 1.
+    QTest::newRow("species, one row")
+        << true << QList<int>{1} << QStringLiteral("Globigerina\t2\n");
+    QTest::newRow("species, selected from the bottom up")
+        << true << QList<int>{1, 0} << QStringLiteral("Orbulina\t5\nGlobigerina\t2\n");
+    QTest::newRow("species, none selected") << true << QList<int>{} << QString();
+    // No measures are computed here, so S1 has empty cells although it has taxa.
+    QTest::newRow("collections, one row")
+        << false << QList<int>{1}
+        << collectionHeader() + end + unmeasured(QStringLiteral("S2")) + end;
+    QTest::newRow("collections, selected from the bottom up")
+        << false << QList<int>{1, 0}
+        << collectionHeader() + end + unmeasured(QStringLiteral("S1")) + end +
+               unmeasured(QStringLiteral("S2")) + end;
+    // Without a selected row there is no header either.
+    QTest::newRow("collections, none selected") << false << QList<int>{} << QString();
+}
+
+void ClipboardTest::copiedRowsAreTheSelectedOnes()
+{
+    QFETCH(bool, fromSpecies);
+    QFETCH(QList<int>, rows);
+    QFETCH(QString, text);
+
+    TestDocument t;
+    fill(t.document());
+    selectCollection(t.document(), QStringLiteral("S1"));
+    selectRows(fromSpecies ? t.document().taxonSelection() : t.document().censusSelection(), rows);
+    const std::string copied = copiedRowsText(
+        t.document(), fromSpecies ? ClipboardTable::Species : ClipboardTable::Collections);
+    QCOMPARE(QString::fromStdString(copied), text);
+}
+
 void ClipboardTest::copiedCollectionsHaveHeaderAndStoredMeasures()
 {
     TestDocument t;
@@ -222,16 +279,14 @@
     // The text ends with a line feed, so splitting yields an empty last element.
     const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 4); // header, S1, S2, and nothing after the last line end
-    QCOMPARE(lines[0], QStringLiteral("collection\trichness\tsample size\tBuzas-Gibson E\tChao-1\t"
-                                      "Hurlbert's PIE\tShannon's H\tSimpson's D\tPeters' Ess\t"
-                                      "Pielou's J\tRarified Richness"));
+    QCOMPARE(lines[0], collectionHeader());
     // Richness 2 of 7 specimens; Shannon's H of (2, 5) is 0.598270.
     QVERIFY2(lines[1].startsWith(QStringLiteral("S1\t2\t7\t")), qPrintable(lines[1]));
     // Field 6, counted from zero, is Shannon's H in the header and is printed with six decimals.
     // value gives an empty string if the line is short.
     QCOMPARE(lines[1].split(QLatin1Char('\t')).value(6), QStringLiteral("0.598270"));
     // S2 has no stored measures: empty cells, not zeros.
-    QCOMPARE(lines[2], QStringLiteral("S2") + QString(10, QLatin1Char('\t')));
+    QCOMPARE(lines[2], unmeasured(QStringLiteral("S2")));
     QCOMPARE(lines[3], QString());
 }
 
